The pump service cycle in the settings can only be given in days. A maintainer who writes "12 weeks" gets no complaint: the number is taken as 12 days, so the pump is called overdue far too early. Whole weeks, written as "w", "week" or "weeks" after the number in upper or lower case, should be understood. Cycles written in days must keep their meaning, and the 365-day limit still applies.

`SetDefaults` reads the cycle text and passes it straight to `ParseCount`, which takes the leading digits and ignores whatever follows them. The result is then treated as days: anything from 1 to 365 goes into `m_fCycleDays`, and anything else becomes 365. A unit word after the number is therefore dropped silently. The text "12 weeks" yields 12, which passes the range check and is stored as 12.0f, although the writer means 84 days. A plausible but wrong cycle is worse than a rejected one, because nothing in the box hints at the mistake.

I put the unit handling into a file-local helper, `ParseCycleDays`, that calls `ParseCount` for the number and then looks at the word behind it. Teaching `ParseCount` itself about weeks would be wrong: it is a public function documented as returning the leading decimal digits of a settings text, and the reset time, a count of seconds, probably goes through it too. A separate settings key for the unit would split one value over two entries that can disagree. I leave months out because they have no fixed number of days.

The helper recognises just the complete words "w", "week" and "weeks", with ASCII capitals lowered first. Spaces or tabs between number and word are optional, so "6w" works as well as "6 Weeks". Any other word, or none, returns the plain count, so "90" and "90 days" still mean 90 days. A fraction such as "12.5 weeks" also keeps its present reading of 12 days, because the character after the leading digits is a dot and no unit word is found there. The searches chain safely: once one returns `npos`, the following ones return it too, and the loop over the letters does not start.

Overflow needs care, since `ParseCount` clamps huge numbers to `INT64_MAX` and multiplying that by 7 would be undefined. The helper therefore returns a count outside 1 to 365 unmultiplied. The range check in `SetDefaults` rejects such a count anyway, so the outcome is 365 either way. That check now sees days after the conversion: "52 weeks" gives 364 and is kept, while "53 weeks" gives 371 and ends as 365. Under the present lines "53 weeks" is stored as 53 days. The default text passed to `ReadString` is the bare number 365, which has no unit word and so keeps its value.

The visible consequence is that a settings file already holding a text like "6 weeks" changes from 6 to 42 days, which is the purpose. A test should write the cycle key into the program settings, build the counter and compare `GetCycleDays`: 84 for "12 weeks", 42 for "6W", 90 for "90 days", and 365 for "53 weeks", for "0 weeks" and for a week count of twenty digits. The last case pins the overflow guard.

@@ -47,6 +47,34 @@
 bool AskYes(const CStr& strQuestion)
 {
     return LogAskYesNo(strQuestion) == LOG_ANSWER_YES;
+}
+
+// The service cycle in days. The settings text is a count of days, or of weeks if the word after
+// the number is w, week or weeks in upper or lower case. Any other word leaves the count in days.
+std::int64_t ParseCycleDays(const CStr& strText)
+{
+    const std::int64_t nCount = CPumpSvcDiag::ParseCount(strText);
+    const std::u16string text = strText.ToU16String();
+    // Once one search finds nothing, the searches after it find nothing either and the loop is
+    // skipped.
+    std::size_t i = text.find_first_of(u"0123456789");
+    i = text.find_first_not_of(u"0123456789", i);
+    i = text.find_first_not_of(u" \t", i);
+    std::u16string unit;
+    for (; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c < u'a' || c > u'z')
+            break;
+        unit.push_back(c);
+    }
+    if (unit != u"w" && unit != u"week" && unit != u"weeks")
+        return nCount;
+    // Such a count is no valid cycle in either unit, and a clamped INT64_MAX would overflow.
+    if (nCount < 1 || nCount > 365)
+        return nCount;
+    return nCount * 7;
 }
 
 CStr NumberText(long long n)
@@ -165,9 +193,9 @@
     CStr strCycle;
     const CFileSpec programSettings = MakePublicSettingsFileSpec();
     m_pConfig->ReadString(CStr(kCycleKey), strCycle, NumberText(365), &programSettings);
-    const std::int64_t nCycle = ParseCount(strCycle);
+    const std::int64_t nCycle = ParseCycleDays(strCycle);
     // Checked as a 64-bit integer before narrowing to float. A text without digits parses as 0 and
-    // so also ends as 365.
+    // so also ends as 365. The limit is in days: 52 weeks are kept as 364, 53 weeks end as 365.
     m_fCycleDays = nCycle < 1 || nCycle > 365 ? 365.0f : static_cast<float>(nCycle);
     CStr strReset;
     m_pConfig->ReadString(CStr(kResetKey), strReset, NumberText(Now()));
